The converter tests check only the picture that `convert` returns. `convert_into`, which writes into planes supplied by the caller, has no coverage here, so a mistake in its handling of plane pitches would go unnoticed and give a sheared picture or wrong colours. Please extend the tests to cover `convert_into` with rows longer than the picture, both with and without scaling. Without scaling, its output should also match `bgra_to_nv12` byte for byte on the gradient frames. A source pitch shorter than a row should be refused there as well.

The solid-colour test builds a converter, calls `convert`, and looks at the returned image. It compares the first four luma bytes and the first chroma pair with the expected values. The gradient test calls `bgra_to_nv12` directly with tightly packed planes, and the refusal test passes a short pitch only to `convert`. None of these checks reaches `convert_into`, although it is part of the same `Nv12Converter` interface.

The gap matters because `convert_into` depends on something `convert` does not: the caller chooses the planes and their pitches. A video encoder can hand out its own input picture as an `Nv12Target`, and such planes often have rows longer than the picture. An implementation that assumed tight rows, or that swapped the luma and chroma pitches, would still pass everything here today.

For the solid colours I reuse the converter and the source that the loop already has, so both the 6x4 scaled source and the 4x2 unscaled one are covered for every colour. The output is 4x2, which means two luma rows and one chroma row of two pairs. I give the luma plane a pitch of 32 and the chroma plane a pitch of 48. The values differ on purpose, so that using the wrong one for luma shows up.

Both planes start out filled with 0xEE, which is 238. That works as a marker only if no expected value lies within the tolerance of 1. The closest expected values are 240, which is U for blue and V for red, and 235, which is Y for white. They are 2 and 3 away from 238, so a byte that was never written fails the comparison in every case.

Take red without scaling, where Y is 63, U is 102 and V is 240. Under the present lines, `convert` returns an image whose first luma row is about 63, and the test passes whatever `convert_into` would do. Under the new lines, the second luma row is read at offset 32. A converter that packed its rows tightly would have put that row at offset 4, so offsets 32 to 35 would still hold 238 and the test would fail. If it used the chroma pitch for luma, the row would land at offset 48, and the same four checks would catch it.

A single chroma row cannot show a wrong chroma pitch, and one flat colour cannot show a row in the wrong order. The gradient frames can show both, so I extend that test too. `make_nv12_converter` documents that without scaling its conversion is that of `bgra_to_nv12`, and the test has already filled `y_plane` and `uv_plane` with that function. I can therefore ask for identical bytes there, with no tolerance. Any difference would mean that the converter had departed from its documented behaviour.

At 64x48 the padded luma pitch is 96 and the chroma pitch is 128, while the packed planes use 64 for both. Luma row 1 therefore starts at byte 96 in the padded plane and at byte 64 in the packed one, and there are 24 chroma rows to compare. I compare row by row with `std::equal` and name the row in the message, because comparing whole vectors would fail on the padding alone. The existing `<algorithm>` include already covers this.

I considered asserting that the padding bytes keep their 0xEE, but decided against it. The interface does not promise that, and a scaling library may well write whole vector blocks past the end of a row when the pitch leaves room. Such a check would pin down an accident of the implementation. Checking that each picture byte arrives at the correct offset is enough to catch pitch mistakes. Comparing `convert_into` only with `convert` would be weaker too, because the two probably share code and could be wrong together.

The gradient comparison uses the frame that the ffmpeg test generates, so it is skipped along with that test when ffmpeg is missing. I accept that instead of building the gradient a second time, since the solid-colour checks have no such condition and still cover the luma pitch. The comparison comes before ffmpeg is run on the frame, so a mismatch in our own conversion is reported first.

For refusals, the 6-pixel source needs 24 bytes per row, and the present test passes 20 to `convert`. I pass the same 20 to `convert_into`, with target planes large enough for the 4x2 output, so the source pitch remains the only fault. The interface spells this error out for `convert` and describes `convert_into` as the same conversion with a different destination, so a refusal is what a caller should expect. The comment that speaks of one last case has to cover two, and the introductory comments should mention the caller's planes.

@@ -1,4 +1,4 @@
-// BGRA to NV12: BT.709 limited-range values and scaling.
+// BGRA to NV12: BT.709 limited-range values, scaling and output into the caller's planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 // Checks the conversion in three ways: solid colours against values worked out by hand, a gradient
 // against ffmpeg's own result, and arguments that must be refused. The first goes through a
 // converter object both with and without scaling, while the second calls bgra_to_nv12 directly at
-// an unchanged size. Small tolerances absorb differences in rounding between the implementations.
+// an unchanged size and holds an unscaled converter to the same bytes. All three also call
+// convert_into, which writes into planes of the caller's. Small tolerances absorb differences in
+// rounding between the implementations.
 TEST(Nv12Converter, Bt709LimitedRangeValues) {
   struct Case {
     const char* name;
@@ -60,6 +62,25 @@
       for (int at = 0; at < 4; ++at) EXPECT_NEAR(image->y[at], c.y, 1) << at;
       EXPECT_NEAR(image->uv[0], c.u, 1);
       EXPECT_NEAR(image->uv[1], c.v, 1);
+
+      // The same picture into the caller's planes. Their rows are longer than the picture and
+      // filled with 0xEE (238, no expected value is within 1 of it), so a row written at the
+      // wrong pitch leaves 0xEE where a colour is due.
+      const std::size_t y_pitch = 32;
+      const std::size_t uv_pitch = 48;
+      std::vector<std::uint8_t> y_plane(y_pitch * 2, 0xEE);
+      std::vector<std::uint8_t> uv_plane(uv_pitch, 0xEE);
+      const Nv12Target target{y_plane.data(), y_pitch, uv_plane.data(), uv_pitch};
+      ASSERT_TRUE((*converter)->convert_into(bgra.data(), pitch, target));
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+          EXPECT_NEAR(y_plane[row * y_pitch + col], c.y, 1) << "row " << row << " column " << col;
+        }
+      }
+      for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_NEAR(uv_plane[pair * 2], c.u, 1) << "pair " << pair;
+        EXPECT_NEAR(uv_plane[pair * 2 + 1], c.v, 1) << "pair " << pair;
+      }
     }
   }
 }
@@ -98,6 +119,26 @@
     bgra_to_nv12(bgra.data(), std::size_t{w} * 4, w, h, y_plane.data(), w, uv_plane.data(),
                  std::size_t{cw} * 2);
 
+    // Without scaling a converter gives exactly these bytes, also in planes with padded rows.
+    const std::size_t y_pitch = std::size_t{w} + 32;
+    const std::size_t uv_pitch = std::size_t{cw} * 2 + 64;
+    std::vector<std::uint8_t> padded_y(y_pitch * h, 0xEE);
+    std::vector<std::uint8_t> padded_uv(uv_pitch * ch, 0xEE);
+    const Nv12Target target{padded_y.data(), y_pitch, padded_uv.data(), uv_pitch};
+    auto converter = make_nv12_converter(w, h, w, h);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE((*converter)->convert_into(bgra.data(), std::size_t{w} * 4, target));
+    for (std::uint32_t row = 0; row < h; ++row) {
+      const std::uint8_t* packed = y_plane.data() + std::size_t{row} * w;
+      EXPECT_TRUE(std::equal(packed, packed + w, padded_y.data() + row * y_pitch))
+          << "luma row " << row;
+    }
+    for (std::uint32_t row = 0; row < ch; ++row) {
+      const std::uint8_t* packed = uv_plane.data() + std::size_t{row} * cw * 2;
+      EXPECT_TRUE(std::equal(packed, packed + cw * 2, padded_uv.data() + row * uv_pitch))
+          << "chroma row " << row;
+    }
+
     dl::testing::TempDir dir;
     const auto in = dir.path() / "in.bgra";
     const auto out = dir.path() / "out.nv12";
@@ -133,7 +174,8 @@
 }
 
 // Refused are an odd target width, a source one pixel wide, and a pitch of 20 bytes where a row of
-// 6 pixels needs 24. The buffer in the last case is large enough, so the pitch alone is at fault.
+// 6 pixels needs 24, whether the result goes to the converter's planes or to the caller's. The
+// buffers in the last two cases are large enough, so the pitch alone is at fault.
 TEST(Nv12Converter, RefusesBadSizesAndShortPitch) {
   EXPECT_FALSE(make_nv12_converter(6, 4, 3, 2));
   EXPECT_FALSE(make_nv12_converter(1, 4, 4, 2));
@@ -141,6 +183,10 @@
   ASSERT_TRUE(converter);
   std::vector<std::uint8_t> bgra(6 * 4 * 4);
   EXPECT_FALSE((*converter)->convert(bgra.data(), 20));
+  std::vector<std::uint8_t> y_plane(32 * 2);
+  std::vector<std::uint8_t> uv_plane(32);
+  const Nv12Target target{y_plane.data(), 32, uv_plane.data(), 32};
+  EXPECT_FALSE((*converter)->convert_into(bgra.data(), 20, target));
 }
 
 }  // namespace
